The text dump prints a component's folder tree but not how much the component installs, so a reader has to look up file sizes in the file table and add them by hand. After each component that has file entries, show how many there are and their combined size in bytes. If a damaged entry list or bad file number leaves the sum short, say so and carry on with the dump.

The Components section works through each component, prints the entries in its root and then walks the folders with Folder. When the walk returns, the loop moves straight on to the next component. Nothing gathers a figure for the component as a whole. The sizes are available in t_.FileSizes, indexed by file number, so answering "how big is this component" means following every file number by hand. That is slow for a deep tree, and it is easy to miss a file that several folders receive.

I want the total to come after the tree, because a sum reads naturally below the things it sums and the lines above it keep their order. The obvious alternative is to count while the entries are printed. That would need counters in the class, reset for every component, and would tie the printing code to arithmetic. A separate recursive walk, AddFiles, costs a second decoding of each entry list. That is acceptable for a dump tool, and it leaves the printing alone. The recursion has the same shape as the folder walk, and component trees have a depth limit of 1000, so it adds no new stack concern.

The count is per file entry, not per distinct file, since a file that goes to two folders is written twice. Suppose file 3 has 1200 bytes and file 4 has 800, and a component puts file 3 in two folders and file 4 in one. Today the output for that component ends with its last folder. With the change it ends with "total 3 files, 3200 bytes". FileSizes holds 32-bit numbers, so I sum into an int64_t to keep a large component from overflowing. The figure adds up the sizes in the table. It says nothing about which files an overwrite mode would skip on a given machine.

Damaged packages need care, because a dump is often made precisely to inspect one. A file number is checked with IsValid before it is used as an index. A bad one still counts as an entry but adds no bytes and marks the total incomplete. With file 3 and a bad number 99 in one folder, the line reads "total 2 files, 1200 bytes (incomplete)". DecodeEntries throws EDamagedPackage when an entry is cut short, so AddFiles catches base::Exception, marks the total in the same way and still visits the child folders. The message itself probably appears already where the entries are printed, so I do not repeat it.

A component with only shortcuts or empty folders gets no total line, since "0 files" would be noise. A damaged list does produce the line even when the count is 0. Tests should pin down the repeated file, the singular "1 file", the bad number, a damaged list beside a sound sibling folder, and the missing line for a component that has only shortcuts. Any test that compares a whole text dump would have to be checked against the extra line.

@@ -197,6 +197,33 @@
             Entries(*folder, where, indent + "  ");
             Folder(*folder, where, indent + "  ");
         }
+    }
+
+    // What the file entries in a component's folders add up to.
+    struct FileTotal {
+        size_t Count = 0;
+        int64_t Bytes = 0;
+        bool Complete = true;  // false after a damaged entry list or a bad file number
+    };
+
+    // Adds the file entries of `folder` and of every folder below it. A file that goes to two
+    // folders counts twice, because it is written twice.
+    void AddFiles(const TComponentFolder& folder, FileTotal& total) {
+        try {
+            for (const package::Entry& entry : DecodeEntries(folder.Entries, folder.RawName)) {
+                auto f = std::get_if<FileEntry>(&entry);
+                if (!f) continue;
+                ++total.Count;
+                if (t_.IsValid(f->FileNumber))
+                    total.Bytes += t_.FileSizes[f->FileNumber];
+                else
+                    total.Complete = false;
+            }
+        } catch (const base::Exception&) {
+            // The message stands where the entries are printed; here only the sum is affected.
+            total.Complete = false;
+        }
+        for (const auto& child : folder.Children) AddFiles(*child.second, total);
     }
 
     void Components() {
@@ -217,6 +244,12 @@
             // walk through the folders.
             if (!c.Folders->Entries.empty()) Entries(*c.Folders, "the root of " + c.Name, "    ");
             Folder(*c.Folders, "", "    ");
+            FileTotal total;
+            AddFiles(*c.Folders, total);
+            // A component without file entries, such as one with shortcuts only, gets no total.
+            if (total.Count > 0 || !total.Complete)
+                out_ << "    total " << total.Count << (total.Count == 1 ? " file, " : " files, ") << total.Bytes
+                     << " bytes" << (total.Complete ? "" : " (incomplete)") << "\n";
         }
     }
 
